The command classes and the key tables rest on facts that have to be kept in step by hand. Class bounds are bare numbers, so a command added inside one block shifts every later block, and the classification goes wrong without any warning. A repeated key combination in the key map is silently shadowed, and a mapped key with no name cannot be looked up by name. Classification should follow the block framing in the command list, and overlapping class blocks, repeated key combinations and unnamed mapped keys should stop the build. Present lookup results must stay as they are.

The classification of a command depends on kClassRanges, a table of inclusive numeric bounds such as {5, 16, qmccExternal} and {177, 194, qmccInsert}. The comment above it admits the weakness: the bounds are plain numbers, so renumbering commands means adjusting them as well. Nothing enforces that adjustment. The enum and the name table are both built from one list and move together, but these numbers stay where they are. The table is therefore a second, handwritten copy of facts that the list already states.

Take a new command placed just before qmcControlEnd. It gets the value 43, which lies after {19, 42, qmccControl}, so CommandClass returns qmccUnknown for it. Each later command also moves up by one. qmcInsertEndnote goes from 194 to 195, falls out of the range ending at 194 and becomes qmccUnknown, while the sentinel qmcInsertStart goes from 176 to 177 and becomes qmccInsert. One addition in one block breaks the edges of all the classes after it.

The consequences are quiet. The command layer dispatches to CmdInsert only when CommandClass gives qmccInsert, and the editor chooses CmdFormatValue by testing for qmccFormat. With stale bounds an insert command would just not be dispatched there. The header does pin the command count and a few positions with static assertions, but whoever adds a command updates those pins, and nothing then points at the class bounds.

The command list already contains what I need. Every block is framed by a start and an end sentinel, and the present bounds are exactly the values strictly between those frames. qmcLayoutColumns is 211, for example, and its sentinels are 210 and 212. The format range 89 to 131 also fits between qmcFormatStart at 88 and qmcFormatEnd at 132, including the inner markers qmcFormatCHPXEnd and qmcFormatPAPXEnd. So I can name the sentinels, use open intervals, and keep each present result.

I considered replacing the numbers with the first and last command of each block, which would keep the inclusive comparison. That handles renumbering, but a command added at either end of a block would still be missed until someone adjusted the bound. Sentinels do not have that problem, because their purpose is to stand outside whatever the block holds. A small IsBetween helper makes the exclusive comparison explicit, so nobody has to work out again whether a bound is included.

Two oddities have to survive. The find and replace block has no class row today, although qmccFindReplace exists, and the header documents those commands as qmccUnknown. qmcMoveBeginningOfPara and qmcMoveEndOfPara come after qmcMoveEnd, at 86 and 87, so they are also unclassified. Both look like omissions, but correcting them would change what callers get. I keep them and state them in the comment on the table, so that the next reader does not take them for mistakes in the new form.

Named sentinels could still be mistyped, for instance by pairing the start of one block with the end of a later one. The rows should therefore be checked during compilation: each start must lie above the previous end, and each end above its own start. With that established, a value belongs to at most one class and the order of the search cannot matter. A static assertion suits this better than a test, because it fails in the very build that introduces the error.

CommandIsCHPX and CommandIsPAPX have the same weakness in a milder form. They use enumerators, so renumbering is harmless, but their upper bounds are the last current members, qmcFormatIncFont and qmcFormatRemoveBulletNumbering. A character format added between qmcFormatIncFont and qmcFormatCHPXEnd would not be counted. Undo picks its handling from these predicates, so the omission would matter. The groups already have markers around them: qmcFormatCHPX and qmcFormatCHPXEnd, then qmcFormatPAPX and qmcFormatPAPXEnd. Using those as exclusive bounds gives the same members today, and the leading commands qmcFormatCHPX and qmcFormatPAPX stay excluded. An assertion on the order of the four markers keeps the groups apart and inside the format block.

The key map has a different silent failure. KeyToCommand returns the first row whose key and modifiers both match, so a second row for 'Z' with ssCtrl compiles and is never reached. The present comment says that a duplicate would be shadowed, but it relies on whoever adds the row to notice. I want the build to compare each row with the rows before it. Two keys that lead to one command remain legal, because VK_ADD and VK_OEM_PLUS both deliberately give qmcFormatIncFont.

For that check the rows must be readable in constant expressions, and a const array of structs is not. NavKeysMap therefore becomes constexpr. The header declares it extern const beforehand, so the definition keeps external linkage and other translation units still see the same array. NavKeysMapCount is computed as before. The comparison covers each pair of rows once, which is a small amount of compile-time work for a table of this size.

The third dependency is between the key map and kKeyNames. The comment there says that a further named key needs a row before it can be looked up by name, and again nothing enforces it. The edit script tool goes through VirtualKeyFromName before it calls KeyToCommand, so a mapped key without a name would work from the keyboard and be unusable in a script. I let the build require that each mapped key is either a letter or digit or has an entry in the name table.

The name table also writes each key twice, once as text and once as a constant, so a row could pair a name with the wrong code. The command names already avoid this by stringizing a list entry, and the same technique works here. The entries and their order stay the same: u"VK_F3" still gives 0x72. The rule for letters and digits moves into one predicate used by both the lookup and the check, so the two cannot differ. Lowercase input is still refused: u"b" gives nothing, because 'b' lies outside both ranges.

At run time nothing should differ. qmcLayoutColumns, 211, gives qmccLayout through the bounds 211 to 211 today, and through lying between 210 and 212 afterwards. qmcLayoutEnd, 212, gives qmccUnknown both ways. The difference shows when the list grows: in the case above, qmcInsertEndnote at 195 still lies between qmcInsertStart at 177 and qmcInsertEnd at 196, so it stays qmccInsert, and the new command before qmcControlEnd becomes qmccControl.

Tests should pin the edges. For each classified block I would check the first and last command, and that both sentinels give qmccUnknown, together with the find and replace commands and the two paragraph moves after qmcMoveEnd. For the format groups, qmcFormatCHPX and qmcFormatCHPXEnd should be false and qmcFormatFontName and qmcFormatIncFont true, with the matching four for paragraphs. The table checks themselves need no run-time test, because a violation does not compile.

@@ -24,47 +24,86 @@
 constexpr TShiftState kCtrlAlt = ssCtrl | ssAlt;
 constexpr TShiftState kCtrlShift = ssCtrl | ssShift;
 
-// Classes by value range; both bounds inclusive here, chosen so that the
-// block sentinels fall outside every range.
-struct TClassRange {
-  int First, Last;
+// True strictly between the two framing values; the frames themselves are outside.
+constexpr bool IsBetween(int AValue, int AStart, int AEnd) {
+  return AValue > AStart && AValue < AEnd;
+}
+
+// One block of the command list, given by its two sentinels, and the class of the commands between
+// them.
+struct TClassBlock {
+  TQMVCommand Start, End;
   TQMVCommandClass Class;
 };
-// The bounds are plain numbers, not enumerators, so renumbering commands means adjusting them here
-// as well. The ranges are ascending and disjoint, so a value belongs to at most one class. A value
-// in a gap, such as 17 or 43, belongs to none.
-constexpr TClassRange kClassRanges[] = {
-    {1, 2, qmccNone},         {5, 16, qmccExternal},     {19, 42, qmccControl},
-    {52, 84, qmccMove},       {89, 131, qmccFormat},     {134, 137, qmccClipboard},
-    {140, 164, qmccSelect},   {167, 174, qmccDelete},    {177, 194, qmccInsert},
-    {197, 208, qmccTable},    {211, 211, qmccLayout},    {214, 267, qmccGraphic},
-    {270, 280, qmccRevision}, {283, 292, qmccSetting},
-};
+// A command added between two sentinels takes the class of its block without a change here. The
+// find and replace block has no row, so its commands are qmccUnknown; so are
+// qmcMoveBeginningOfPara and qmcMoveEndOfPara, which stand after qmcMoveEnd.
+constexpr TClassBlock kClassBlocks[] = {
+    {qmcNoneStart, qmcNoneEnd, qmccNone},
+    {qmcExternalStart, qmcExternalEnd, qmccExternal},
+    {qmcControlStart, qmcControlEnd, qmccControl},
+    {qmcMoveStart, qmcMoveEnd, qmccMove},
+    {qmcFormatStart, qmcFormatEnd, qmccFormat},
+    {qmcClipboardStart, qmcClipboardEnd, qmccClipboard},
+    {qmcSelectStart, qmcSelectEnd, qmccSelect},
+    {qmcDeleteStart, qmcDeleteEnd, qmccDelete},
+    {qmcInsertStart, qmcInsertEnd, qmccInsert},
+    {qmcTableStart, qmcTableEnd, qmccTable},
+    {qmcLayoutStart, qmcLayoutEnd, qmccLayout},
+    {qmcGraphicStart, qmcGraphicEnd, qmccGraphic},
+    {qmcRevisionStart, qmcRevisionEnd, qmccRevision},
+    {qmcSettingStart, qmcSettingEnd, qmccSetting},
+};
+
+// Ascending and disjoint blocks, so a value belongs to at most one class.
+constexpr bool ClassBlocksAreDisjoint() {
+  int PrevEnd = -1;
+  for (const TClassBlock& B : kClassBlocks) {
+    if (B.Start <= PrevEnd || B.End <= B.Start) return false;
+    PrevEnd = B.End;
+  }
+  return true;
+}
+static_assert(ClassBlocksAreDisjoint(), "command class blocks overlap or are out of order");
 
 struct TKeyName {
   const char16_t* Name;
   uint16_t Key;
 };
-// Holds the named keys that the key map below uses. A further named key added to that map also
-// needs a row here before it can be looked up by name; letters and digits need none.
+// The named keys that the key map below uses, each written once so that name and code agree. A
+// further named key in that map needs an entry here, or the build stops; letters and digits need
+// none.
+#define QMV_KEY_LIST(X) \
+  X(VK_BACK) X(VK_TAB) X(VK_RETURN) X(VK_ESCAPE) X(VK_SPACE) X(VK_PRIOR) X(VK_NEXT) X(VK_END) \
+  X(VK_HOME) X(VK_LEFT) X(VK_UP) X(VK_RIGHT) X(VK_DOWN) X(VK_DELETE) X(VK_ADD) X(VK_SUBTRACT) \
+  X(VK_F3) X(VK_F5) X(VK_F7) X(VK_F9) X(VK_F10) X(VK_F11) X(VK_OEM_PLUS) X(VK_OEM_MINUS)
 constexpr TKeyName kKeyNames[] = {
-    {u"VK_BACK", VK_BACK},       {u"VK_TAB", VK_TAB},          {u"VK_RETURN", VK_RETURN},
-    {u"VK_ESCAPE", VK_ESCAPE},   {u"VK_SPACE", VK_SPACE},      {u"VK_PRIOR", VK_PRIOR},
-    {u"VK_NEXT", VK_NEXT},       {u"VK_END", VK_END},          {u"VK_HOME", VK_HOME},
-    {u"VK_LEFT", VK_LEFT},       {u"VK_UP", VK_UP},            {u"VK_RIGHT", VK_RIGHT},
-    {u"VK_DOWN", VK_DOWN},       {u"VK_DELETE", VK_DELETE},    {u"VK_ADD", VK_ADD},
-    {u"VK_SUBTRACT", VK_SUBTRACT}, {u"VK_F3", VK_F3},          {u"VK_F5", VK_F5},
-    {u"VK_F7", VK_F7},           {u"VK_F9", VK_F9},            {u"VK_F10", VK_F10},
-    {u"VK_F11", VK_F11},         {u"VK_OEM_PLUS", VK_OEM_PLUS}, {u"VK_OEM_MINUS", VK_OEM_MINUS},
-};
+#define QMV_KEY_NAME(Name) {u## #Name, Name},
+    QMV_KEY_LIST(QMV_KEY_NAME)
+#undef QMV_KEY_NAME
+};
+#undef QMV_KEY_LIST
+
+// Letters and digits, whose virtual key code is the character itself.
+constexpr bool IsCharacterKey(uint16_t AKey) {
+  return (AKey >= u'A' && AKey <= u'Z') || (AKey >= u'0' && AKey <= u'9');
+}
+
+constexpr bool KeyHasName(uint16_t AKey) {
+  if (IsCharacterKey(AKey)) return true;
+  for (const TKeyName& K : kKeyNames)
+    if (K.Key == AKey) return true;
+  return false;
+}
 
 }  // namespace
 
 // Letters and digits stand for their own virtual key codes, which equal the uppercase ASCII
-// characters. Each key and modifier pair occurs once, so row order does not affect the result; a
-// duplicate added later would be shadowed by the earlier row. Several keys may share a command, as
-// VK_ADD and VK_OEM_PLUS do for qmcFormatIncFont.
-const TQMVKeyMapEntry NavKeysMap[] = {
+// characters. Each key and modifier pair occurs once, which is checked after the map, so row order
+// does not affect the result. Several keys may share a command, as VK_ADD and VK_OEM_PLUS do for
+// qmcFormatIncFont. The map is constexpr for those checks; its extern declaration in the header
+// keeps the linkage external.
+constexpr TQMVKeyMapEntry NavKeysMap[] = {
     {VK_ESCAPE, ssNone, qmcControlEscape},
     {VK_RETURN, ssNone, qmcControlNewPara},
     {VK_RETURN, ssCtrl, qmcControlPageBreak},
@@ -154,6 +193,29 @@
 // Derived from the array, so adding a row needs no second edit.
 const int NavKeysMapCount = static_cast<int>(std::size(NavKeysMap));
 
+namespace {
+
+// KeyToCommand stops at the first match, so a second row for the same press would never be reached.
+constexpr bool KeyMapRowsAreDistinct() {
+  for (const TQMVKeyMapEntry& A : NavKeysMap)
+    for (const TQMVKeyMapEntry& B : NavKeysMap) {
+      if (&B == &A) break;  // only the rows before A
+      if (B.Key == A.Key && B.Shift == A.Shift) return false;
+    }
+  return true;
+}
+static_assert(KeyMapRowsAreDistinct(), "two key map rows have the same key and modifiers");
+
+// A mapped key without a name would be out of reach for callers of VirtualKeyFromName.
+constexpr bool KeyMapKeysHaveNames() {
+  for (const TQMVKeyMapEntry& E : NavKeysMap)
+    if (!KeyHasName(E.Key)) return false;
+  return true;
+}
+static_assert(KeyMapKeysHaveNames(), "a key of the key map is missing from the key names");
+
+}  // namespace
+
 // Modifiers must match exactly: Ctrl+Z gives qmcControlUndo, while Ctrl+Shift+Z matches no row and
 // gives qmcNone.
 TQMVCommand KeyToCommand(uint16_t AKey, TShiftState AShift) {
@@ -162,21 +224,24 @@
   return qmcNone;
 }
 
-// Value 211 falls in a range of one and gives qmccLayout; 212 lies between ranges and gives
-// qmccUnknown.
+// qmcLayoutColumns lies between its block's sentinels and gives qmccLayout; the sentinel
+// qmcLayoutEnd gives qmccUnknown.
 TQMVCommandClass CommandClass(TQMVCommand ACmd) {
-  for (const TClassRange& R : kClassRanges)
-    if (ACmd >= R.First && ACmd <= R.Last) return R.Class;
+  for (const TClassBlock& B : kClassBlocks)
+    if (IsBetween(ACmd, B.Start, B.End)) return B.Class;
   return qmccUnknown;
 }
 
-// Relies on declaration order: a command placed between these two enumerators counts as one of the
-// group, both ends included.
-bool CommandIsCHPX(TQMVCommand ACmd) { return ACmd >= qmcFormatFontName && ACmd <= qmcFormatIncFont; }
-
-bool CommandIsPAPX(TQMVCommand ACmd) {
-  return ACmd >= qmcFormatParaColor && ACmd <= qmcFormatRemoveBulletNumbering;
-}
+// Both groups are framed inside the format block: a command placed between the frames counts as one
+// of the group, the frames themselves do not.
+static_assert(qmcFormatStart < qmcFormatCHPX && qmcFormatCHPX < qmcFormatCHPXEnd &&
+                  qmcFormatCHPXEnd < qmcFormatPAPX && qmcFormatPAPX < qmcFormatPAPXEnd &&
+                  qmcFormatPAPXEnd < qmcFormatEnd,
+              "character and paragraph formats are separate groups of the format block");
+
+bool CommandIsCHPX(TQMVCommand ACmd) { return IsBetween(ACmd, qmcFormatCHPX, qmcFormatCHPXEnd); }
+
+bool CommandIsPAPX(TQMVCommand ACmd) { return IsBetween(ACmd, qmcFormatPAPX, qmcFormatPAPXEnd); }
 
 // A value at or past the command count gives an empty string instead of reading beyond the name
 // table.
@@ -198,7 +263,7 @@
     char16_t c = AName[0];
     // Lowercase is refused because its character code is a different virtual key: 'a' is 0x61, the
     // code of VK_NUMPAD1.
-    if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return static_cast<uint16_t>(c);
+    if (IsCharacterKey(c)) return static_cast<uint16_t>(c);
     // No name in the key table is a single character, so the search can be skipped.
     return std::nullopt;
   }
